The elapsed time of an operation keeps counting while the stop question is open, although the worker halts in its next callback until the user answers. A question left open for ten minutes adds ten minutes to the run, so the final time says little about how long the work took.

The elapsed time should stand still while the question is open on a running operation. It should go on from the same value after Continue or Stop, and stay where it stood after a forced stop. An operation that finishes while the question is open should still show its time up to that finish.

StopOperation resets the operation gate, runs `ask`, acts on the answer and sets the gate again. Apart from the StopTicker call of a forced stop, nothing on that path touches StartTick or the ticker. BeginTaskRun sets StartTick once, and the displayed time is the distance from StartTick to now. The worker therefore halts at the gate while its clock runs on, and the whole waiting time ends up in the elapsed label and in the last TickElapsed of EndTaskRun.

Take a run whose StartTick is 1000 ms, with the question opening at 61000 and the user choosing Continue at 121000. At present StartTick is still 1000 after the answer, so the label shows 120 seconds for 60 seconds of work. With the pause, the elapsed value of 60000 ms is saved when the question opens. At the answer StartTick becomes 121000 minus 60000, which is 61000, and the label goes on from 60 seconds.

Moving StartTick alone would fix the final number but not the display. The ticker would count up to 120 seconds during the question and then jump back to 60. I therefore stop the ticker when the question opens and start it again after the answer. StartTicker ticks at once, so the label is refreshed immediately. ForceStopOperation already calls StopTicker on the GUI thread, so waiting there for the ticker thread to leave is nothing new.

I save the elapsed time rather than the moment of the pause. Adding the length of the pause to StartTick would count twice if a second stop question were ever opened inside the first, and StartTick could then lie in the future. Setting StartTick to now minus the saved elapsed time has no such problem, because the outer resume simply restores its own smaller value.

The pause must apply only to a run that has really begun. GateHandle already says this: BeginTaskRun sets it and EndTaskRun clears it. If it is null when the question opens, PauseClock returns nothing and the clock is left alone. A worker that reaches BeginTaskRun during the question sets the gate itself, so it is not halted at that point, and counting its time from there is reasonable.

The worker can also finish while the question is open, because it halts only in a callback and may have none left. Suppose the same run ends at 63000. EndTaskRun then shows 62 seconds, which is correct because the worker never stopped working, and clears GateHandle. ResumeClock finds it null and returns, so no ticker is started for a finished run. I also compare RunId, because the record could in principle have been started again while `ask` was running, and an old elapsed value must not reach the new run.

These checks are only sound if they cannot interleave with the worker's own steps. EndTaskRun could otherwise stop the ticker just before ResumeClock starts it again, and it would tick on after the run. So one file-local mutex covers the GateHandle, StartTick and StartTicker steps of BeginTaskRun, the closing steps of EndTaskRun, the pause, the resume, and the StopTicker call of a forced stop. I do not reuse AbortLock, because it is there for the Cancel flag that the callbacks read, and the clock has nothing to do with that flag. The new lock is never held while `ask` runs, and it is never taken together with AbortLock. The ticker thread probably only posts label updates, so joining it under the lock should be safe.

The resume comes after the answer has been acted on and before `gate.set()`, so a halted worker sees the corrected StartTick when it goes on. After Stop the clock resumes too, since the worker still needs some time to reach its end. After a forced stop ForceStopOperation has already increased RunId, so ResumeClock returns and the label keeps the value it had when the question opened. No separate test of the answer is needed for that.

Restarting the ticker brings one new risk, because creating a thread can fail with `std::system_error`. If that left StopOperation, the gate would stay reset and the worker would wait forever. ResumeClock therefore catches it. The run then goes on without the periodic updates, and EndTaskRun still writes the final time from the corrected StartTick. An `ask` that throws is already turned into Continue, so that path resumes the clock as well.

A test can begin a run on a record, let `ask` sleep for a known time and return Continue, and then check that TickCount minus StartTick grew by clearly less than the sleep. The same check fits Stop. A second case calls EndTaskRun inside `ask` and expects StartTick to be unchanged and no further ticks afterwards. A third returns ForceStop and expects no new label text once StopOperation has returned. The margins should be generous, since these cases depend on real time.

@@ -7,7 +7,11 @@
 #include "imaging/ticker.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 
 
 bool PrepareTaskStart(std::chrono::milliseconds patience)
@@ -46,10 +50,59 @@
     });
 }
 
+namespace {
+
+// Guards a run's clock (StartTick, the ticker, and GateHandle as the sign
+// that the run is under way): a stop question pauses it on the GUI thread
+// while the worker may be beginning or ending the run.
+std::mutex& ClockLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// A run's clock as a stop question found it.
+struct PausedClock {
+    uint64_t RunId = 0;
+    uint64_t Elapsed = 0; // milliseconds
+};
+
+// Stops the clock of a run that is under way; empty when none is.
+std::optional<PausedClock> PauseClock(TASKCONTEXT& ctx)
+{
+    std::lock_guard lock(ClockLock());
+    if (!ctx.GateHandle.load())
+        return std::nullopt;
+    StopTicker(ctx);
+    PausedClock clock;
+    clock.RunId = ctx.RunId.load();
+    clock.Elapsed = TickCount() - ctx.StartTick.load();
+    return clock;
+}
+
+// Lets the clock go on from where it was paused, unless that run has ended
+// or was stopped by force meanwhile.
+void ResumeClock(TASKCONTEXT& ctx, const PausedClock& clock)
+{
+    std::lock_guard lock(ClockLock());
+    if (!ctx.GateHandle.load() || ctx.RunId.load() != clock.RunId)
+        return;
+    ctx.StartTick = TickCount() - clock.Elapsed;
+    try {
+        StartTicker(ctx);
+    } catch (const std::system_error&) {
+        // No thread for the ticker: the run goes on without it, and its end
+        // still shows the time.
+    }
+}
+
+} // namespace
+
 void BeginTaskRun(TASKCONTEXT& ctx)
 {
     CEVENT& gate = OperationGate();
     gate.set();
+    std::lock_guard lock(ClockLock());
     ctx.GateHandle = &gate;
     ctx.StartTick = TickCount();
     StartTicker(ctx);
@@ -65,6 +118,7 @@
         ctx.GateHandle = nullptr;
         return;
     }
+    std::lock_guard lock(ClockLock());
     // The ticker shows whole seconds as they pass: a task that ended before
     // its first tick would keep an empty time.
     TickElapsed(ctx);
@@ -83,6 +137,8 @@
 {
     CEVENT& gate = OperationGate();
     gate.reset();
+    // The worker halts while the question is open: the run's time does too.
+    const std::optional<PausedClock> clock = PauseClock(ctx);
     StopChoice choice = StopChoice::Continue;
     try {
         choice = ask ? ask() : StopChoice::Continue;
@@ -93,6 +149,10 @@
         RequestCancel(ctx);
     else if (choice == StopChoice::ForceStop)
         ForceStopOperation(ctx);
+    // Before the gate opens, so that the worker goes on with the right start.
+    // A forced stop has changed the run id by now: its clock stays stopped.
+    if (clock)
+        ResumeClock(ctx, *clock);
     gate.set();
     return choice;
 }
@@ -106,7 +166,10 @@
     }
     ++ctx.RunId;
     TaskWorker().abandon();
-    StopTicker(ctx);
+    {
+        std::lock_guard lock(ClockLock());
+        StopTicker(ctx);
+    }
     LogForcedStop(ctx);
     OperationGate().set();
 }
